When a numeric setting is out of range, the error message prints the allowed limits using the host program's global C++ locale. A limit can then appear as "0,01" or "8,000", which the settings parser itself refuses. The limits should always be written the way the settings file must spell them, whatever locale the host has set, so users can copy them as shown.

When SetNumber refuses a value outside its bounds, it builds the message by streaming low and high into a std::ostringstream. A new string stream takes a copy of the global C++ locale, so its decimal sign and digit grouping come from whatever that locale says. This code belongs to a module that OpenNI loads into another program, so the host may well have called std::locale::global with the user's own locale. Parsing does not follow that choice: ParseDouble always expects a point as the decimal sign and no grouping. The message and the parser can therefore disagree about how a number is written.

Take the value "9000" with bounds 500 and 8000. Under a locale that groups thousands with a comma, the present lines return "expected a number from 500 to 8,000". With bounds 0.01 and 100 and the value "0", a locale with a decimal comma gives "expected a number from 0,01 to 100". A user who copies "0,01" or "8,000" into the file is refused again, this time with "expected a number". Where grouping uses a point, the limit reads "8.000", which is worse, because it parses as 8 and is again out of range.

I format each bound with std::to_chars, in a small helper called FormatNumber next to ParseDouble. Without a precision argument it writes the shortest text that reads back as the same double, and it never consults a locale. The two examples then give "expected a number from 500 to 8000" and "expected a number from 0.01 to 100" under any global locale. Imbuing the stream with the classic locale would also cure the separators, but the stream's default six significant digits could still round a longer bound. std::to_string is no better: it pads 500 to "500.000000" and may follow the C locale.

A 32-character buffer is enough, since the shortest form of any double takes at most 24 characters. There is one difference in form to keep in mind: std::to_chars picks scientific notation when that is shorter, so a bound of 100000 would appear as "1e+05" where the stream prints "100000". The parser accepts that spelling, and the bounds in use are probably all small enough to stay in plain digits. Under the classic locale, bounds such as 0, 1, 0.01 and 8000 come out exactly as they do now, so tests that compare these messages should still hold.

The range comparison, the "expected a number" reply and the assignment to target stay as they are. A test should install a global locale built from a custom std::numpunct facet with a decimal comma and grouping, so that it does not depend on which locales the machine has. It should then provoke a range error with a fractional bound and one with a bound of at least 1000, compare the full messages, and restore the previous locale afterwards.

@@ -55,6 +55,17 @@
          std::isfinite(value);
 }
 
+// The counterpart of ParseDouble, for numbers shown in messages: the shortest text that reads back
+// as the same value. to_chars ignores the locale as from_chars does. A stream would follow the
+// global locale, which belongs to the program that loads the module, and could write "0,01" or
+// "8,000", spellings that ParseDouble refuses.
+std::string FormatNumber(double value) {
+  // The shortest form of a double never needs more than 24 characters.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
 // Empty when the value was taken, else why not.
 using Setter = std::function<std::string(std::string_view value)>;
 
@@ -75,9 +86,8 @@
   double number = 0.0;
   if (!ParseDouble(value, number)) return "expected a number";
   if (number < low || number > high) {
-    std::ostringstream message;
-    message << "expected a number from " << low << " to " << high;
-    return message.str();
+    // The bounds are spelled as the file must spell them, so either can be copied into it.
+    return "expected a number from " + FormatNumber(low) + " to " + FormatNumber(high);
   }
   target = number;
   return {};
